Taking a still should interrupt the film only while the picture itself renders. Today the frame loop also waits while dump.raw is written, and holding the still key takes another still on every frame, so the film stands still while the music plays on. Let the film carry on during the write, and let a held key give a single still. A failed write must still be reported at the end, and the demo must not exit before the last still is finished. Also, if the system refuses a thread for still work, the demo should keep running instead of dying.

The still key is handled inside the frame loop, on the thread that draws the film. When `input.keyGrab` is non-zero, `grabStill` waits for the crew, prints "grabbing...", calls `renderStill`, prints "dumping..." and calls `writeStillFile("dump.raw")`. The next frame is drawn only after all of that has returned. The clock is the position of the music, which does not stop, so every millisecond spent in `grabStill` is film that nobody sees.

The render has to happen there. It takes the view from the live `scene`, and the next frame's `advanceFilm` changes that scene. The write is different. It reads only `StillBuffer`, which the film's own frames never touch, since they go to `FrameBuffer`. A regular file is also synced to disk before it is put in place, so on a slow or busy disk the write can take much longer than a frame. That part can move off the film's thread.

The second cause is the test on the key itself. `keyGrab` is 1 for as long as the key is held, not only in the frame where it goes down. The loop therefore takes a complete still on every frame of a held key, each one replacing the dump.raw before it. If the key is held over five frames, the present lines render and write five stills, and only the fifth survives.

Moving the write alone would not cure the held key. The next still needs `StillBuffer`, so it would have to wait for the write before it, and the film would crawl just as it does now. The two changes belong together: one still per press, and its file written beside the film.

For the write I start a thread per still and keep it in `stillWriter`, the same way `crewStarter` is kept. A permanent writer thread with a queue would need a mutex, a condition variable and a stop signal for something that happens a few times in a run at most. Copying the picture so that two writes could overlap would cost about 3 MB per still, and it would raise the question of which write reaches dump.raw last. One write at a time avoids both problems.

The rule that makes this safe is that `StillBuffer` must not change while the writer reads it. `grabStill` therefore calls `waitForStillWriter` before it renders. A second press that comes while the first file is still being written waits for that file, as it does today, and after that both stills have been written in order. In the usual case the earlier write is long finished and the join returns at once.

`stillFailed` is now set on the writer thread. I leave it a plain `bool`, because the film's thread reads it only at shutdown, after the join, and the join orders the two accesses. An atomic would suggest that the flag may be read at any time, which is not the intention. It also stays set once any still has failed, so the message at the end appears in the same cases as before.

At shutdown the join goes between `clearScreen` and the test of `stillFailed`. By then the music is stopped and the user's own screen is back, so a slow disk delays only the exit. If the join came after the test, a failure in the last still could go unreported. Without a join, the process could end while the file was being written, and a still taken just before Escape would be lost.

Starting a thread can fail, and the present code does not allow for that. `new std::thread` for the crew stands outside any `try`, so a refused thread throws `std::system_error` out of `main` and the demo dies, although the crew only makes stills faster. I put the start into `startBeside`, which returns null when the thread cannot be had. For the crew, null means that no crew exists, and `renderStill` then works on the calling thread. For the writer, null means that the file is written on the film's thread, which is the present behaviour. The handler catches `std::exception`, so a failed allocation of the thread object is covered too.

`finishBeside` is the counterpart for both threads: it joins, deletes the object and sets the pointer to null. The existing comment says that the builder's object is never destroyed, because an exit with a running thread must not end in `std::terminate`. That reason still holds, since a joined thread can be deleted safely and an unjoined one is left alone. The comment has to say so now, because a writer object per still would otherwise leak. The null check also makes repeated waits harmless, which matters because `waitForStillCrew` runs before each still.

For the key I remember whether it was down in the frame before, in a small `GrabKey` that `runFrames` owns. With `keyGrab` going 0, 1, 1, 1, 0, 1 over six frames, the present test takes four stills, while `pressed` returns true only for the second and the sixth frame and gives two. The alternative of clearing `keyGrab` in the `InputState` after a still would write into a record that belongs to the input layer, and a repeat of the key would probably set it again.

There is one limit to this. If the key is released and pressed again entirely while a still renders, both events probably arrive in one `pollInput`, the byte is 1 before and after, and the second press does not count. A still of nearly the same moment is not much to lose. How `keyGrab` behaves on a terminal that reports no key releases still has to be checked; if the byte falls back to 0 between repeats there, a long hold would give more than one still.

In terms of the clock, suppose that writing the file takes 200 ms. At 25 ticks per 3 ms, the present loop loses 1666 ticks of film to the write, more than one and a half rows of the song, on top of the render. With the writer thread the loop goes straight on to `drawFilmFrame`, and only the render costs film. A visible side effect is that "dumping..." is now covered by the next frame almost immediately, where it used to stay up for the whole write. Both messages keep their wording and order.

Tests should drive the demo with a held key and count one "grabbing...", then with two separate presses and count two. Another should press the key and then Escape right away, and check that dump.raw has its full 2359296 bytes once the process has exited. With a folder that takes no new file, the failure message must still appear after the user's screen is back. Running under a limit on threads would cover both null returns of `startBeside`: the film has to start, and a still has to be written all the same.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -23,29 +24,88 @@
 
 uint32_t FrameBuffer[kScreenCells];
 
-// Set when a still could not be written; told once the user's screen is back.
+// Set when a still could not be written; told once the user's screen is back. The still's writer
+// sets it, so it is read only after waitForStillWriter().
 bool stillFailed = false;
+
+// The threads that work beside the film. Held by pointer and destroyed only once joined: an exit
+// with one of them still running must not end in std::terminate.
 
 // Builds the still's crew beside the first frames: its scene copies take a while (longer on a
 // small or busy machine), and the film should not wait for them. No other code builds scene
-// objects meanwhile, so the copies draw their ids as they would on this thread. Held by pointer
-// and never destroyed: an exit with the builder still running must not end in std::terminate.
+// objects meanwhile, so the copies draw their ids as they would on this thread.
 std::thread* crewStarter = nullptr;
+
+// Writes the last still to its file beside the frames that follow it. It reads StillBuffer, so no
+// other still may be rendered before it is done.
+std::thread* stillWriter = nullptr;
+
+// Starts work on a thread of its own. Returns null, with nothing started, when no thread can be
+// had: the film goes on without it.
+std::thread* startBeside(void (*work)())
+{
+    try {
+        return new std::thread(work);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Waits for the thread's work, if there is any, and forgets the thread.
+void finishBeside(std::thread*& thread)
+{
+    if (!thread) return;
+    thread->join();
+    delete thread;
+    thread = nullptr;
+}
 
 void waitForStillCrew()
 {
-    if (crewStarter && crewStarter->joinable()) crewStarter->join();
+    finishBeside(crewStarter);
+}
+
+void waitForStillWriter()
+{
+    finishBeside(stillWriter);
+}
+
+void writeStill()
+{
+    if (!writeStillFile("dump.raw")) stillFailed = true;
+}
+
+// Writes the still just rendered beside the next frames, as syncing the file to disk can take
+// longer than many of them; without a thread for it, the film waits for the write.
+void startStillWriter()
+{
+    stillWriter = startBeside(writeStill);
+    if (!stillWriter) writeStill();
 }
 
 // The texts printed here are the demo's fixed ones, kept word for word (see console/terminal.cpp).
 void grabStill(Scene& scene)
 {
     waitForStillCrew();
+    waitForStillWriter();  // the still before this one may still be read from StillBuffer
     printMessage("grabbing...");
     renderStill(scene);
     printMessage("dumping...");
-    if (!writeStillFile("dump.raw")) stillFailed = true;
+    startStillWriter();
 }
+
+// The still key from frame to frame: one still for a press, however long the key is held.
+struct GrabKey {
+    bool down = false;  // as of the last frame
+
+    // Whether the key went down since the last frame. Call once per frame.
+    bool pressed(const InputState& input)
+    {
+        const bool wasDown = down;
+        down = input.keyGrab != 0;
+        return down && !wasDown;
+    }
+};
 
 // Told once the user's screen is back: key trace lines standard error did not take.
 void tellDroppedTrace()
@@ -63,13 +123,14 @@
     Scene& scene = film.scene;
     uint32_t frameCounter = 1;
     FpsRing fpsRing;
+    GrabKey grabKey;
     for (;;) {
         const int32_t clock = demoClock();
         if (filmHasEnded(clock)) return;
         const int32_t delta = clock - film.clock;
         if (pollInput(input)) return;
         advanceFilm(film, clock);
-        if (input.keyGrab) grabStill(scene);
+        if (grabKey.pressed(input)) grabStill(scene);
         if (options.manual) updateManualCamera(delta, input, scene);
         drawFilmFrame(film, FrameBuffer);
         drawFrameRate(FrameBuffer, fpsRing, clock, frameCounter, options.showFps);
@@ -111,8 +172,9 @@
         printMessage("\nnot enough memory to build the scenes; the demo cannot start\n");
         return 1;
     }
-    // The still key renders on every core; the film's own frames stay on this thread.
-    crewStarter = new std::thread([] { startStillCrew(static_cast<int>(std::thread::hardware_concurrency())); });
+    // The still key renders on every core; the film's own frames stay on this thread. Without a
+    // thread to build the crew there is none, and stills render on this thread too.
+    crewStarter = startBeside([] { startStillCrew(static_cast<int>(std::thread::hardware_concurrency())); });
     setMusicVolume(options.volume);
     showHint();
     Film film{scene};
@@ -123,6 +185,8 @@
 
     stopMusic();
     clearScreen(FrameBuffer);
+    // The user's screen is back: a write still under way holds up nothing but the exit.
+    waitForStillWriter();
     if (stillFailed) printMessage("the still could not be written to dump.raw\n");
     tellDroppedTrace();
     printMessage("releasing objects:");
